The tests for a picture load that is given up while the program closes use only a mirrored picture, under Direct3D and under DirectDraw. A picture without mirroring is the simpler load, and it goes untested. No test shows either that the same table entry can be loaded whole after a load was given up. Please cover pictures that are not mirrored on both back ends, stop the load on both sides of its half-way point, and check that a whole load succeeds right after one given up. The existing case names should keep their meaning.

The suite runs once per back end. Its parameter is a single int, 1 for Direct3D and 0 for DirectDraw, and the test body starts the layer from it. The body then calls SetEntry with a fixed mirror width of 512. The picture is therefore mirrored in frames of 512 pixels in both cases, and a load without mirroring is never asked to stop.

That gap matters because the two kinds of load do not take the same route. The comment beside SetEntry says that under Direct3D a mirrored load reads the picture a second time. Without mirroring there should be one read only, so the last piece of the load is also the last piece of the first read. A stop noticed there has to be passed on by the code that finishes an ordinary load, and a stop in the mirror's read does not exercise that.

The second gap is what happens afterwards. The present test makes one whole load, only to learn how many looks the load takes, and that load comes before any stop. The loop then makes loads that are asked to stop. If a load given up left something that made the next whole load fail, such as a stop request still set or a half-filled descriptor, these checks might not show it.

I make the mirror width a second part of the parameter. GiveUpCase is a tuple of the back end and the width, and Combine yields the four pairs of 1 or 0 with 512 or 0. A second fixture class for unmirrored pictures would repeat the loader set-up for one differing number. A loop over both widths inside the test would put two layouts under one name, so a failure would be harder to place. With the tuple, the two layouts also run on a freshly started layer each.

The case names need some care, because somebody may select tests by name. Today parameter 1 gives the name Direct3D and parameter 0 gives DirectDraw, and both stand for the mirrored picture. Under the new naming function the pair (1, 512) still gives Direct3D and (0, 512) still gives DirectDraw. The pairs with width 0 become Direct3DPlain and DirectDrawPlain. An old filter for one exact case name thus picks the same case as before.

Both tests need the same start, so I move it into StartCase in the fixture. It keeps the assertion that the layer starts, and it passes MirrorWidth() to SetEntry where the literal 512 stands now. An ASSERT in a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed start would let the test go on and load pictures into a layer that is not up. SetEntry's mirror width defaults to 0, so passing 0 is the ordinary way to describe an unmirrored entry.

The stop points also deserve one more value. Today they are 1, nLooks / 2 and nLooks. If a load takes 18 looks, those are 1, 9 and 18, and in a Direct3D load made of two equal reads look 9 is the last one of the first read. The first look of the second read, number 10, is not tried. Adding nLooks / 2 + 1 makes the list 1, 9, 10 and 18. I do not know that the two reads are exactly equal, so the comment speaks only of both sides of half-way. For an unmirrored picture the extra value is simply another stop in the middle.

These values stay distinct for the smallest load that the tests accept. The tests demand more than 4 looks, and 5 looks give 1, 2, 3 and 5. I keep the same bound for the unmirrored cases. Only Direct3D is said to need a second read, so the DirectDraw case probably meets the bound with a single read of this file already, and one read under Direct3D should take about as many pieces. That is an inference, so the first run of Direct3DPlain is the place to check it.

The new test, WholeLoadFollowsALoadGivenUp, begins with a whole load and remembers the number of looks and the surface's width. It then gives up a load at look 1 or at the last look, and immediately loads the same entry with stop point 0, which means that no stop is asked for. It does this through the table load and through the load of the file alone. Stopping at the first look leaves the least work done, and stopping at the last leaves the most, so these two are the ones most likely to leave something behind.

After the whole load, the test expects the remembered width, a height of 3072, no message box, and only the resource part that belongs to the running back end. Under Direct3D that means lpDT is set and lpDDraw is null, and under DirectDraw the reverse. I compare the width with the first load and write no number, because a mirrored surface may well be wider than the file and that is not what this test is about.

For the table load the number of looks must equal the first count, which shows that the second attempt goes through the picture again from the start. For the load alone I check that the result code is 0, but I do not demand the same count. The first count comes from a table load, and nothing in these tests promises that both ways look equally often. I leave the logs out as well, since a successful load may be free to write a trace line.

The stop request itself should not carry over between runs. cThread documents that Start clears a request that Exit left for the thread it stopped. The present loop already depends on similar behaviour after RequestStop, because it stops at look 1 first and then expects later runs to get further. The new test relies on the same thing and states it directly. Each whole load releases its surface before the next round, so every round begins with an empty descriptor. The cost is more loads of a large picture, and I accept that, since only two stop points are used there.

@@ -2,10 +2,13 @@
 // the load fails, but as a load given up (LOADGIVENUP), not as an unreadable picture, so that no
 // caller names the file; it leaves no surface behind, writes no report or trace line, shows no
 // box, and reads not one piece more once the stop has been seen. That holds in every read of the
-// load, the second read of a mirrored picture under Direct3D included.
+// load, the second read of a mirrored picture under Direct3D included, and for a picture that is
+// not mirrored. A load given up does not spoil the next one: the same entry then loads whole.
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/Thread.h"
@@ -46,11 +49,22 @@
     return 0;
 }
 
-class PictureGiveUpTest : public GraphicsFixture, public ::testing::WithParamInterface<int> {
+// The back end (1 Direct3D, 0 DirectDraw) and the width of the mirrored frames (0: not mirrored).
+using GiveUpCase = std::tuple<int, int32_t>;
+
+class PictureGiveUpTest : public GraphicsFixture, public ::testing::WithParamInterface<GiveUpCase> {
 protected:
     void TearDown() override {
         SetLongStepStopQuery(&cThread::StopRequested);
         GraphicsFixture::TearDown();
+    }
+    bool OnDirect3D() const { return std::get<0>(GetParam()) == 1; }
+    int32_t MirrorWidth() const { return std::get<1>(GetParam()); }
+    // Starts the case's back end and makes the large picture table entry 1, mirrored or not.
+    // Mirrored under Direct3D, the load reads the picture a second time.
+    void StartCase() {
+        ASSERT_TRUE(OnDirect3D() ? StartD3D(32, 1) : StartDD(32, 1));
+        SetEntry(1, WriteLargePicture(), 0, MirrorWidth());
     }
     // A 24-bit picture of 1024 x 3072 black pixels (9 MiB), written sparsely.
     std::string WriteLargePicture() {
@@ -83,9 +97,7 @@
 };
 
 TEST_P(PictureGiveUpTest, LoadGivenUpAtAnyPieceLeavesNothingBehind) {
-    ASSERT_TRUE(GetParam() == 1 ? StartD3D(32, 1) : StartDD(32, 1));
-    // Mirrored in frames of 512 pixels: under Direct3D the load reads the picture a second time.
-    SetEntry(1, WriteLargePicture(), 0, 512);
+    ASSERT_NO_FATAL_FAILURE(StartCase());
     // A whole load, to know how many pieces it takes.
     ASSERT_TRUE(LoadOnLoader(0));
     EXPECT_EQ(surfaces[1].nHeight, 3072);
@@ -95,8 +107,9 @@
     const size_t nReport = ReadText("Report.txt").size();
     const size_t nTrace = ReadText("Trace.txt").size();
 
-    // In the first read, half-way and at the last piece of all (Direct3D: in the mirror's read).
-    for (const int nStopAt : {1, nLooks / 2, nLooks}) {
+    // In the first read, on both sides of half-way and at the last piece of all (mirrored under
+    // Direct3D: in the mirror's read).
+    for (const int nStopAt : {1, nLooks / 2, nLooks / 2 + 1, nLooks}) {
         for (const bool bAlone : {false, true}) {
             SCOPED_TRACE(testing::Message() << "look " << nStopAt << " of " << nLooks << (bAlone ? ", alone" : ", table"));
             int32_t nResult = -1;
@@ -114,9 +127,44 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BackEnds, PictureGiveUpTest, ::testing::Values(1, 0),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param ? "Direct3D" : "DirectDraw");
+TEST_P(PictureGiveUpTest, WholeLoadFollowsALoadGivenUp) {
+    ASSERT_NO_FATAL_FAILURE(StartCase());
+    ASSERT_TRUE(LoadOnLoader(0));
+    const int nLooks = g_nLooks;
+    ASSERT_GT(nLooks, 4);
+    const int32_t nWidth = surfaces[1].nWidth;
+    DDReleaseSurface(&surfaces[1]);
+
+    // Given up with the least and with the most of the load done.
+    for (const int nStopAt : {1, nLooks}) {
+        for (const bool bAlone : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "after look " << nStopAt << (bAlone ? ", alone" : ", table"));
+            int32_t nResult = -1;
+            int32_t* const lpResult = bAlone ? &nResult : nullptr;
+            ASSERT_FALSE(LoadOnLoader(nStopAt, lpResult));
+            ASSERT_TRUE(LoadOnLoader(0, lpResult));
+            if (bAlone) {
+                EXPECT_EQ(nResult, 0);
+            } else {
+                EXPECT_EQ(g_nLooks, nLooks) << "the picture was not read from its start again";
+            }
+            EXPECT_EQ(surfaces[1].nWidth, nWidth);
+            EXPECT_EQ(surfaces[1].nHeight, 3072);
+            EXPECT_EQ(surfaces[1].lpDT != nullptr, OnDirect3D());
+            EXPECT_EQ(surfaces[1].lpDDraw != nullptr, !OnDirect3D());
+            EXPECT_TRUE(HostRecordedMessageBoxes().empty());
+            DDReleaseSurface(&surfaces[1]);
+        }
+    }
+}
+
+// A mirrored case bears the back end's name alone.
+INSTANTIATE_TEST_SUITE_P(BackEnds, PictureGiveUpTest,
+                         ::testing::Combine(::testing::Values(1, 0), ::testing::Values(512, 0)),
+                         [](const ::testing::TestParamInfo<GiveUpCase>& info) {
+                             std::string name = std::get<0>(info.param) == 1 ? "Direct3D" : "DirectDraw";
+                             if (std::get<1>(info.param) == 0) name += "Plain";
+                             return name;
                          });
 
 }  // namespace
